vm_sql_number_literal changes or spoils some numbers that are written the way locales display them. "(1,234.50)" loses its parentheses and reaches SQL as a positive number, and so does a number with the minus sign U+2212. "1234.50-" keeps its minus at the end, and "12 EUR" becomes "12E". The result is a wrong value or a broken statement.

Negative numbers in parentheses, with a trailing minus or with U+2212 should come out with a leading "-". A trailing plus should disappear, and an "e" should survive only as an exponent. Ordinary number texts must give what they give today.

vm_sql_number_literal rewrites a number text in place, one character at a time. The locale's decimal character becomes '.', a '.' that is not the locale's decimal character is skipped as grouping, and any digit, '-', '+', '.', 'e' or 'E' is copied where it stands. Everything else is dropped without a trace. That is right for grouping characters and blanks, but the function never asks what a dropped or copied character means in its position.

Two kinds of trouble follow. The first is a silently wrong value: parentheses around a negative number are dropped like any other unknown character, and so is U+2212, because the test knows only the ASCII hyphen. The second is a text that is no number: a trailing minus is copied to the end, and the 'E' of a currency code passes as if it began an exponent. The silent case worries me more, because the database accepts the statement and the sign is simply gone.

Take "(1,234.50)" with '.' as the decimal character. The present condition drops both parentheses and the comma and leaves "1234.50". With the new branches, '(' arrives before any digit and sets open, ')' arrives after digits and sets negative, and the result is "-1234.50". Take "1.234,50-" with ',' as the decimal character. Today it becomes "1234.50-"; under the new lines the final minus has no digit after it, so it sets negative and the result is again "-1234.50".

The letter case needs a look ahead. In "12 EUR" the 'E' does come after a digit, so checking only what precedes it is not enough. I keep an 'e' or 'E' when a digit has been seen and another digit follows, with blanks and signs allowed between them. "1.5E-3" therefore passes through whole, because the minus after its 'E' also has a digit behind it, while "12 EUR" gives "12" instead of today's "12E". I let blanks through because "1e 5" gives "1e5" today, and dropping the letter there would turn it into 15.

The same look ahead separates a trailing sign from the others. A sign before the first digit is written where it stands, as now, and so is a sign with a digit after it, which covers the exponent's sign. What remains is a sign at the end of the number: a minus makes the number negative and a plus is left out. U+2212 goes through the same branch and is always written as '-', so "−5" with that character becomes "-5" rather than "5".

I considered handing the text to a number parser and printing the value back. That would send every number through a double, so long decimals could lose digits, and trailing zeros such as the one in "1234.50" would depend on the output format. Filtering characters leaves the digits exactly as the caller wrote them, so I keep that approach and only give the signs, the parentheses and the exponent letter their meaning. It also needs no allocation, just like the present loop.

Putting the minus in front means moving the finished text one place to the right. There is room for that in a zero-terminated text within size, because negative is only ever set by a character that is itself left out, either the trailing minus or the closing parenthesis. The look ahead is safe during the rewrite too: w never passes r, so the characters after r are still the caller's. The helper that adds the sign leaves an existing '-' alone and turns a leading '+' into '-'. "(-5)" therefore stays "-5" as it is today, and does not end up with two signs.

Some inputs deserve a deliberate decision. An opening parenthesis after the first digit does not count, and neither does a pair that closes before any digit, so a remark beside the number does not change its sign. An unclosed "(12" stays "12", as now. A text with no digits, such as "EUR", now gives an empty text where it gave "E"; the function still answers through succeed, as it does today for a text with nothing to keep.

Tests should pin down the new forms: "(1,234.50)", "1.234,50-" with ',' as the decimal character, "5+", "−5" with U+2212, "(-5)" and "12 EUR". Beside them belong the forms that must not move: "-1234.50", "+5", "-.5", "1e5", "1.5E-3" and a grouped "1.234,5" with ',' as the decimal character. One case should use a buffer of exactly the text's length plus its zero with a trailing minus, so that the move to the right is exercised at its tightest.

@@ -62,17 +62,59 @@
   });
 }
 
-/* Number texts reach SQL with '.' as the point and no grouping characters. */
+static bool is_digit(WCHAR c) { return c >= u'0' && c <= u'9'; }
+
+/* The hyphen, or the minus sign U+2212 that some number texts carry. */
+static bool is_minus(WCHAR c) { return c == u'-' || c == u'\u2212'; }
+
+/* Whether a digit comes next from p on, past blanks and signs. */
+static bool digit_follows(const WCHAR* p, const WCHAR* end) {
+  while (p < end && (*p == u' ' || *p == u'+' || is_minus(*p))) p++;
+  return p < end && is_digit(*p);
+}
+
+/* Puts a '-' in front of the number in text, whose zero is at zero, unless it has one; a
+ * leading '+' gives way to it. Needs room for one unit more. */
+static void make_negative(WCHAR* text, WCHAR* zero) {
+  if (text[0] == u'-') return;
+  if (text[0] != u'+') {
+    for (WCHAR* p = zero + 1; p > text; p--) *p = p[-1];
+  }
+  text[0] = u'-';
+}
+
+/* Number texts reach SQL with '.' as the point and no grouping characters. A negative number
+ * may be written with a leading or trailing minus (hyphen or U+2212) or in parentheses: it
+ * gets a leading '-'. A trailing '+' is left out, and so is an "e" that begins no exponent
+ * (the one of "12 EUR"). */
 int vm_sql_number_literal(VmTransaction* trans, WCHAR* text, int size, WCHAR locale_decimal, int, int) {
   if (!trans || !text || size <= 0) return -1;
+  const WCHAR* end = text + size;
+  bool digits = false;    /* a digit was read */
+  bool open = false;      /* a parenthesis was opened before the first digit */
+  bool negative = false;  /* a trailing minus or closed parentheses were read, and left out */
   WCHAR* w = text;
   for (const WCHAR* r = text; *r && r - text < size; r++) {
     WCHAR c = *r;
     if (locale_decimal && c == locale_decimal) *w++ = u'.';
     else if (c == u'.' && locale_decimal && locale_decimal != u'.') continue;  /* a grouping point */
-    else if ((c >= u'0' && c <= u'9') || c == u'-' || c == u'+' || c == u'.' || c == u'e' || c == u'E') *w++ = c;
+    else if (c == u'.') *w++ = c;
+    else if (is_digit(c)) {
+      *w++ = c;
+      digits = true;
+    } else if (c == u'+' || is_minus(c)) {
+      if (!digits || digit_follows(r + 1, end)) *w++ = c == u'+' ? u'+' : u'-';
+      else if (c != u'+') negative = true;
+    } else if (c == u'e' || c == u'E') {
+      if (digits && digit_follows(r + 1, end)) *w++ = c;
+    } else if (c == u'(') open = !digits;
+    else if (c == u')') {
+      if (open && digits) negative = true;
+      open = false;
+    }
   }
   *w = 0;
+  if (negative) make_negative(text, w);  /* the character left out made the room */
   return succeed(trans);
 }
 
